The feedback tests mostly judge a submission once it is over. They should also cover what holds while the client captures the event: the manager reports itself as submitting, and the report's files are already in the client's scope. One manager also serves several reports, so successive reports need coverage too. A later report should carry the current log text, app version, build number and system version. A report sent after a failed one should be kept with its own files. Two reports stored in the outbox should keep their files apart. The program itself must not change.

The opening comment sets the scope of these tests: several of them look at the client's state after a submission, because attachments left in its scope would travel with the next event. That is a sound concern, but it describes a view from the outside, after the work is done. Two other views matter as much: the moment when the client captures the event, and the second report that the same manager sends.

The moment of capture matters because `isSubmitting` exists for it. A form that shows progress or disables its button relies on the property being true while the work is going on. By the time `submitFeedback` returns, the property should be false again, so a check after the return cannot tell whether it was ever true at the right time. A manager that turned the flag on and off again before reaching the client would still look correct from outside.

The attachments have the same problem. The client captures an event with whatever its scope holds, and the manager clears the scope afterwards. An empty scope after the call is correct, but it says nothing about the scope's contents when `capture` started. The recorded event shows the result, while a check at the moment of capture shows that the manager prepared the scope first.

To look inside, I need code that runs during `capture`. `RecordingCrashReporter` is declared `final`, so I cannot derive from it and override one method. I therefore write a small client of my own, `ProbedCrashReporter`, which implements the `CrashReporter` interface, holds a reference to a recording client and passes every call on to it. Its `capture` runs a function supplied by the test before it forwards the event.

The order inside that `capture` is deliberate. `RecordingCrashReporter` keeps a `std::mutex`, and its `scopeAttachments` presumably takes it. If the check ran while the client held that lock, it could wait forever. Running the check first, before the client is entered, lets it call `reporter.scopeAttachments()` freely. The check also has to be set after construction, because it refers to the manager, and the manager needs the client before it can exist. Until then an empty lambda stands in, so a capture without a check is harmless.

I considered using the `isSubmittingChanged` signal instead of a new client. A slot could read the property and the scope when it receives true, but that is only the start of the submission, and the files are probably not attached yet. The signal does not mark the capture itself, so it would answer a different question. The wrapper costs about twenty lines, and it observes the exact point that matters.

For a report with one red screenshot, the values are simple. After the call, `isSubmitting()` gives false, which is all that an outside check can read. With the probe, the `submitting` list must equal a single true, and `scoped` must be `app_logs.txt` followed by `screenshot_1.png`. Appending to both lists, rather than assigning, also proves that the client is asked to capture once: a second capture would leave two entries in `submitting` and repeat the names in `scoped`.

The next gap is the age of the facts in a report. The manager takes the paths, the system facts and a log callback, and it lives longer than one report. If it read any of them once and kept the answer, a single report per manager would not notice. So one test sends a report, then extends `logText`, replaces the information list and sets a new system version, and sends a second report with the same title and description.

In that test the first event must still hold `[10:00:00] started` alone, while the second holds that line followed by `[10:05:00] stopped`. The second event must also give `2.5.0` as `app_version`, `250` as `build_number` and `Version 14.6` as `os_version`. A manager that kept its first answers would send the old log and the old versions again, and these comparisons would fail. I compare the logs with written-out bytes rather than with `logText`, because `logText` has changed by the time the first event is inspected.

Failure needs a second report as well. The neighbouring test ends by checking that no success line reached the console, which judges the failed report itself. What a user cares about next is whether trying again works. The new test makes the recording client fail, submits two screenshots, lets the client succeed again and submits one. The flags must then read true, false, true, false, so the failed attempt starts and finishes its own cycle instead of leaving the second attempt without a signal.

The retry must also carry its own files and no others. If the two screenshots of the failed report stayed in the scope, the names would contain `screenshot_2.png` and a repeated `app_logs.txt`. The expected list is `app_logs.txt` and `screenshot_1.png`. I read the last recorded event instead of asserting a total count, because this test is about the retry and need not rely on how the recording client counts a refused event.

The outbox deserves the same question on disk, since that is where a later sender would pick the reports up. Its header describes a folder per event that holds `event.json` and the attachments. I send one report with a screenshot, change the log and send another without one. The folders are named by event ids, and I do not want to assume that ids sort by time, so the stored message decides which folder belongs to which report.

I compare the stored attachments by content and not by file name. The JSON name of an attachment is one matter, and the name the outbox gives the file on disk is another, which I would have to check before relying on it. The first report must have two files besides `event.json`, one of them with exactly the first log, and the second must have one file with the second log. Comparing the map's keys with `First` and `Second` catches a missing report before an empty lookup can confuse the reader.

All of this rests on what the headers declare and on behaviour that the manager's contract already promises, so no production code has to change. The new class stays in the test's anonymous namespace, and the types it needs already come from the client's header. The opening comment should mention both the probe and the reports sent in succession, so that its description of the tests stays complete.

@@ -5,7 +5,9 @@
  * client. RecordingCrashReporter holds events in memory for inspection, while OutboxCrashReporter
  * writes them to disk, where the folder layout and file modes can be read back. Several tests also
  * look at the client's state after a submission, since attachments left in its scope would travel
- * with the next event.
+ * with the next event. ProbedCrashReporter lets a test look inside a submission, at the moment of
+ * capture. Other tests send two reports through one manager, because it lives longer than a report
+ * and the second one must not depend on what the first one read or left behind.
  */
 #include "Core/Managers/Shell/SentryManager.h"
 #include "Platform/Cloud/CrashReporter.h"
@@ -50,6 +52,30 @@
         list << attachment.filename;
     return list;
 }
+
+// Passes every call on to a recording client and runs a check when an event is about to be
+// captured. The state of a submission at that moment is gone once submitFeedback returns.
+class ProbedCrashReporter final : public CrashReporter {
+public:
+    explicit ProbedCrashReporter(RecordingCrashReporter &client) : m_client(client) {}
+    void setOnCapture(std::function<void()> check) { m_onCapture = std::move(check); }
+
+    void start(const CrashReporterOptions &options) override { m_client.start(options); }
+    void configureScope(const std::function<void(CrashReportScope &scope)> &configure) override
+    {
+        m_client.configureScope(configure);
+    }
+    // The check runs before the client is entered, so it may ask the client for its scope.
+    std::optional<QString> capture(const CrashReportEvent &event) override
+    {
+        m_onCapture();
+        return m_client.capture(event);
+    }
+
+private:
+    RecordingCrashReporter &m_client;
+    std::function<void()> m_onCapture = [] {};
+};
 
 class SentryManagerTest : public ::testing::Test {
 protected:
@@ -108,6 +134,23 @@
     EXPECT_TRUE(console.contains(QStringLiteral("✅ [Sentry] Feedback submitted with event ID: ") + events[0].eventId));
 }
 
+TEST_F(SentryManagerTest, TheClientCapturesWhileTheManagerIsSubmittingWithItsFilesInTheScope)
+{
+    ProbedCrashReporter probed(reporter);
+    SentryManager manager = make(probed);
+    // Both lists are appended to, so a second capture would show as additional entries.
+    QList<bool> submitting;
+    QStringList scoped;
+    probed.setOnCapture([&] {
+        submitting << manager.isSubmitting();
+        scoped << attachmentNames(reporter.scopeAttachments());
+    });
+    ASSERT_TRUE(manager.submitFeedback(QStringLiteral("t"), QStringLiteral("d"), {solidImage(Qt::red)}));
+    EXPECT_EQ(submitting, QList<bool>{true});
+    EXPECT_EQ(scoped, (QStringList{QStringLiteral("app_logs.txt"), QStringLiteral("screenshot_1.png")}));
+    EXPECT_FALSE(manager.isSubmitting());
+}
+
 TEST_F(SentryManagerTest, AScreenshotThatCannotBeEncodedKeepsItsNumberUnused)
 {
     SentryManager manager = make(reporter);
@@ -140,6 +183,25 @@
     EXPECT_EQ(event.extra(QStringLiteral("build_number")), QStringLiteral("unknown"));
 }
 
+TEST_F(SentryManagerTest, ALaterReportCarriesTheLogAndTheVersionsOfItsOwnMoment)
+{
+    SentryManager manager = make(reporter);
+    ASSERT_TRUE(manager.submitFeedback(QStringLiteral("t"), QStringLiteral("d"), {}));
+    logText += QStringLiteral("[10:05:00] stopped\n");
+    paths.setInfoList({{QStringLiteral("CFBundleShortVersionString"), QStringLiteral("2.5.0")},
+                       {QStringLiteral("CFBundleVersion"), QStringLiteral("250")}});
+    system.setOperatingSystemVersion({14, 6, 0}, QStringLiteral("Version 14.6"));
+    ASSERT_TRUE(manager.submitFeedback(QStringLiteral("t"), QStringLiteral("d"), {}));
+
+    const auto events = reporter.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].attachments.at(0).data, QByteArray("[10:00:00] started\n"));
+    EXPECT_EQ(events[1].attachments.at(0).data, QByteArray("[10:00:00] started\n[10:05:00] stopped\n"));
+    EXPECT_EQ(events[1].event.extra(QStringLiteral("app_version")), QStringLiteral("2.5.0"));
+    EXPECT_EQ(events[1].event.extra(QStringLiteral("build_number")), QStringLiteral("250"));
+    EXPECT_EQ(events[1].event.extra(QStringLiteral("os_version")), QStringLiteral("Version 14.6"));
+}
+
 TEST_F(SentryManagerTest, ReportsGetTheirOwnFingerprintsAndLeaveNoAttachmentsBehind)
 {
     SentryManager manager = make(reporter);
@@ -166,6 +228,25 @@
     EXPECT_TRUE(reporter.scopeAttachments().empty());
     EXPECT_FALSE(manager.isSubmitting());
     EXPECT_FALSE(console.containsSubstring(QStringLiteral("Feedback submitted")));
+}
+
+TEST_F(SentryManagerTest, AReportAfterAFailedOneIsKeptWithItsOwnFiles)
+{
+    SentryManager manager = make(reporter);
+    QList<bool> flags;
+    QObject::connect(&manager, &SentryManager::isSubmittingChanged, [&](bool on) { flags << on; });
+    reporter.setFailCapture(true);
+    EXPECT_FALSE(manager.submitFeedback(QStringLiteral("First"), QStringLiteral("d"),
+                                        {solidImage(Qt::red), solidImage(Qt::green)}));
+    reporter.setFailCapture(false);
+    EXPECT_TRUE(manager.submitFeedback(QStringLiteral("Second"), QStringLiteral("d"), {solidImage(Qt::blue)}));
+    EXPECT_EQ(flags, (QList<bool>{true, false, true, false}));
+
+    const auto events = reporter.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().event.message, QStringLiteral("Second"));
+    EXPECT_EQ(attachmentNames(events.back().attachments),
+              (QStringList{QStringLiteral("app_logs.txt"), QStringLiteral("screenshot_1.png")}));
 }
 
 TEST_F(SentryManagerTest, TheOutboxKeepsTheEventAndItsFilesPrivately)
@@ -197,6 +278,37 @@
     // file and the check cannot pass by running zero times.
     for (const QString &name : QDir(eventFolder).entryList(QDir::Files))
         EXPECT_EQ(modeOf(eventFolder + QLatin1Char('/') + name), 0600) << name.toStdString();
+}
+
+TEST_F(SentryManagerTest, TwoReportsInTheOutboxKeepTheirFilesApart)
+{
+    OutboxCrashReporter outbox(folder.file(QStringLiteral("Outbox")));
+    SentryManager manager = make(outbox);
+    ASSERT_TRUE(manager.submitFeedback(QStringLiteral("First"), QStringLiteral("d"), {solidImage(Qt::red)}));
+    const QByteArray firstLog = logText.toUtf8();
+    logText = QStringLiteral("[10:05:00] stopped\n");
+    ASSERT_TRUE(manager.submitFeedback(QStringLiteral("Second"), QStringLiteral("d"), {}));
+
+    // The contents of the attachments by the message of their event, since ids promise no order.
+    QMap<QString, QList<QByteArray>> stored;
+    const QDir reports(folder.file(QStringLiteral("Outbox/Reports")));
+    for (const QString &id : reports.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir eventFolder(reports.filePath(id));
+        QFile json(eventFolder.filePath(QStringLiteral("event.json")));
+        ASSERT_TRUE(json.open(QIODevice::ReadOnly));
+        const QJsonObject event = QJsonDocument::fromJson(json.readAll()).object();
+        QList<QByteArray> &contents = stored[event.value(QStringLiteral("message")).toString()];
+        for (const QString &name : eventFolder.entryList(QDir::Files)) {
+            QFile file(eventFolder.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            if (name != QStringLiteral("event.json"))
+                contents << file.readAll();
+        }
+    }
+    EXPECT_EQ(stored.keys(), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_EQ(stored.value(QStringLiteral("First")).size(), 2);
+    EXPECT_EQ(stored.value(QStringLiteral("First")).count(firstLog), 1);
+    EXPECT_EQ(stored.value(QStringLiteral("Second")), QList<QByteArray>{logText.toUtf8()});
 }
 
 TEST_F(SentryManagerTest, AnOutboxThatCannotBeWrittenGivesFalseAndLeavesNoEvent)
